The navigation tests check that tapping an arrow key in the group list opens the entry it reaches, but not what happens while the key is held down. We want a case for that. The highlight should move with each repeat while the open group stays on the page and unstored, and letting go should store it and open the final entry. Otherwise a regression could store and load every group passed.

The existing key test clicks DOC|RTF, gives the list the focus and sends one Down with QTest::keyClick, then expects `Ext` to read PDF. A key click is a single press followed by a single release, and neither is marked as an auto-repeat. So the test shows that a release opens the highlighted entry, but it says nothing about a key kept down. The list is documented not to report auto-repeated releases, so that holding an arrow key opens only the entry where it is released. If that distinction were lost, this test would still pass.

The loss would matter to users. Opening a group from the list stores the one being left, so every repeat would write the working copy and load another group, just because someone scrolled past it. The new case therefore has to observe the page and the file while the key is still down as well as the final result, because the last entry is opened in either situation.

I send the key events myself through QApplication::sendEvent. QTest::keyClick cannot mark an event as a repeat, whereas the QKeyEvent constructor takes that flag directly. Sending them synchronously also keeps the event loop out of the sequence. That is important because the window's timer selects the open group again once a second, and waiting between the steps could let it pull the highlight back. QKeyEvent gets its own include, in line with the other Qt classes used here. A small lambda is enough to build the events, since no other test needs them.

The configuration needs an entry that is passed and another beyond it, so I append an XLS group to kSmallConfig. Starting at DOC|RTF, I set `HS` to 4096 while the working copy still holds 2048. The first press highlights PDF. The repeated release that follows must leave `Ext` at DOC|RTF; if repeats were treated as real releases, it would read PDF at this point. The repeated press then highlights XLS, with `Ext` still DOC|RTF and the stored HeaderSize still 2048. Only the final, unrepeated release may change `Ext` to XLS, make XLS the remembered group and store 4096. The existing case ends at PDF after one tap and never reaches any of these intermediate states.

I model the hold as a release and press pair, both flagged as repeats, because some platforms deliver a held key that way. Where only presses repeat, there is no intermediate release to ignore, so the pair is the more demanding sequence. One pair suffices, as further ones would only repeat the same check. I stay with the Down key because the existing case already relies on its release opening a group. The tap test stays as it is, since it covers the simple path, and the program itself needs no change because this behaviour is already what the list promises.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -297,6 +298,38 @@
         QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QString("PDF"));
     }
 
+    // A held arrow key moves the highlight with every repeat, but opens only the entry where it
+    // is let go: until then the open group stays on the page and is not stored.
+    void aHeldArrowKeyOpensOnlyTheEntryWhereItIsReleased() {
+        AppTestEnv env;
+        TFrm* frm =
+            env.Start(env.Write(env.Doc(), std::string(kSmallConfig) + "[XLS]\r\nFormat_TXT=a\r\n\r\n"));
+        Click(frm, "DOC|RTF");
+        auto* ext = Control<QLineEdit>(frm, "Ext");
+        Control<QSpinBox>(frm, "HS")->setValue(4096);
+        frm->LV->setFocus();
+        // Sent without a turn of the event loop, so the window's timer cannot step in between.
+        const auto sendDown = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
+            QApplication::sendEvent(frm->LV, &event);
+        };
+
+        sendDown(QEvent::KeyPress, false);
+        QCOMPARE(frm->LV->Selected(), frm->LV->Find("PDF"));
+        // The key repeats: a release and a press, both marked as repeats.
+        sendDown(QEvent::KeyRelease, true);
+        QCOMPARE(ext->text(), QString("DOC|RTF"));
+        sendDown(QEvent::KeyPress, true);
+        QCOMPARE(frm->LV->Selected(), frm->LV->Find("XLS"));
+        QCOMPARE(ext->text(), QString("DOC|RTF"));
+        QCOMPARE(Key(env.paths.workingCopy, "DOC|RTF", "HeaderSize"), std::string("2048"));
+
+        sendDown(QEvent::KeyRelease, false);
+        QCOMPARE(ext->text(), QString("XLS"));
+        QCOMPARE(frm->RememberedGroup(), frm->LV->Find("XLS"));
+        QCOMPARE(Key(env.paths.workingCopy, "DOC|RTF", "HeaderSize"), std::string("4096"));
+    }
+
     void theTimerSelectsTheOpenGroupAgainWithoutReloading() {
         AppTestEnv env;
         TFrm* frm = env.Start(env.Write(env.Doc(), kSmallConfig));
